The tests for `CFileAccess` check return values, recorded errors and log lines, but none of them checks that a call closes the files it opens. The class promises that an operation opens the container itself and closes it before returning. A handle left behind, especially on a failure path, would go unnoticed here and would block a later deletion or exclusive open of the package. We want the tests to verify that loading, checksum checks, lookup and extraction leave no file open, both when they succeed and when they fail, with failures that say which call was at fault.

The contract at stake is stated beside the declaration of `CFileAccess`: every operation opens the container itself and closes it before returning. The present checks look at what a call returns, at the last error and at the log. None of these changes when a handle is forgotten, so that half of the contract is currently untested.

The failure paths worry me most. A successful call normally runs through to its closing code, while an early return after a bad field or a refused open is the classic place to lose a handle. The loop over malformed headers compares the return value, the error and `HeaderCount()` for each case, and then goes on to the next one. A load that returned 0 with the right message and kept the container open would satisfy all three comparisons.

Such a leak matters on the terminal because the file system enforces sharing. `Delete` is documented to fail with 32 while a file is open, and an open that conflicts with an existing handle is refused with the same code. A leaked handle would therefore show up later, in some other operation that needs the package or the extracted file, far from the call that caused it.

The simulated file system already offers what I need. `OpenHandleCount()` without an argument gives the number of handles open for all processes, and `IsOpen` tells whether one particular file is open. Nothing has to be added outside the tests. I can read the count around the calls and leave `CFileAccess` itself alone.

I do not want to compare the count with a literal 0. `SetUp` starts the updater's objects first, and I would rather not assume that they, or the simulated terminal, hold no file of their own. Instead, `SetUp` records the count as its last step in `m_openAfterSetUp`, and later checks compare against that number. Any handle that legitimately lives for the whole test is then part of the baseline.

The comparison lives in one fixture helper, `ExpectNothingLeftOpenAfter`. It takes a short description of the preceding call, because an `EXPECT_EQ` inside a helper always reports the helper's own line. Without the description, a failure in a test with several calls would not tell which of them leaked. The second parameter, `held`, defaults to 0 and gives the number of handles that the test itself holds at that moment.

I considered a single check in `TearDown`, which would be shorter. It would only say that something in the test leaked, though, and in the malformed header loop it would not say which case did. It would also miss a handle that is lost in one step and released by a later `CloseAllOf`. Checking right after the call costs a few more lines and points to the cause.

Counting for all processes, rather than for the updater only, has a consequence in the test where owner 77 holds the package. There the count is legitimately one above the baseline, so the check passes 1 for `held`. Take a baseline of n. Today the refused load returns 0 and records 1001 with `(32)`, and the test passes whether the count afterwards is n + 1 or n + 2. With the new check, n + 1 passes and n + 2 fails with the text "after a load refused with 32".

After `CloseAllOf(77)` the same test can go one step further: the count must be back at n, and a load must now return 1. That shows that the refusal came from the other owner's handle and that the failed attempt left nothing in the way. The existing comment about releasing the handles then has to say what the release is for, since more steps follow it.

The static read helpers are a different case, because they receive a handle from the caller. In the test for read failures, the handle must still be open after both failed reads, so `held` is 1 there, and it drops to 0 once the test has closed the handle. This pins down ownership from the other side: a failing read neither closes a handle that belongs to its caller nor opens another one.

A count that never moves would make these checks worthless, so the new test for successful calls begins with a control. It opens the package through `platform::Fs()`, expects `IsOpen(kPackage)` to be true and the count to be one above the baseline, then closes the handle and expects both to go back. After that it runs the checksum, the load, the lookup, the extraction of a member with 5000 bytes and of an empty one, a name that is not found, and a direct call of `ExtractFileFromBin`.

The same test ends by deleting the two extracted files and the package. This states the practical result instead of the bookkeeping: if one of those files were still open, `Delete` would fail with 32. Both members carry an attribute word of 0, and the package is an ordinary file written by the fixture, so a read-only attribute should not be what decides the result.

The new test for failures covers an empty package, a damaged data byte and a container that is gone. For the damaged byte, I flip one bit at position 29 of the example, which is where the data of "ab" begin. The checksum must then fail with 1019 while the headers still load. For the missing container, I load the headers first and delete the package afterwards, so `ExtractFile` still finds "ab" in the list but cannot open the container. It must return 0 with error 1017, and neither a container handle nor a target handle may remain. Putting the package back and extracting "xyz" shows that these failures have no lasting effect.

I leave out an extraction that breaks off in the middle of the data. The interface says that such a failure leaves the partly written file, but provoking one needs a container whose entry points past its end. How a short read is treated there would have to be checked in the implementation first. The refused target file, which an existing test already provokes with a read-only "ab", does get the check, since at that point the container may well be open already.

@@ -5,7 +5,9 @@
  * lines. The bytes come from ExampleStored, from the container writer or from ReferenceContainer,
  * and malformed inputs are built from logical bytes passed through Complemented. The tests load
  * headers before looking up or extracting a member, and the log is read back and stripped of
- * timestamps so that whole call traces can be compared.
+ * timestamps so that whole call traces can be compared. The handles open in the terminal's file
+ * system are counted too, against the number that SetUp left, because an operation has to close
+ * what it opened whether it succeeds or fails.
  */
 #include "package/file_access.h"
 
@@ -46,6 +48,9 @@
     // m_access reads kPackage again on every call, so Put can replace the bytes between calls
     // without resetting the path.
     m_access.SetContainerPath(kPackage);
+    // Taken last, so that a file which the terminal or the updater's objects keep open for the
+    // whole test is not mistaken for a leak.
+    m_openAfterSetUp = Term().Files().OpenHandleCount();
   }
 
   // Replaces the whole package file, so each case starts from exactly these bytes.
@@ -90,9 +95,18 @@
   // A report of error 0 leaves no error behind for the next check to take as its own.
   void ClearLastError() { LogAppError(0, "", ""); }
 
+  // Checks that the calls so far closed every file they opened: the handles open now are those
+  // that SetUp left plus `held`, the number that the test itself holds at this point. `what` names
+  // the last call in the failure message, since the line reported is always the one below.
+  void ExpectNothingLeftOpenAfter(const std::string& what, std::size_t held = 0) {
+    EXPECT_EQ(Term().Files().OpenHandleCount(), m_openAfterSetUp + held) << "after " << what;
+  }
+
   // One instance is shared by every step of a test, so the headers from one load stay until the
   // next load.
   CFileAccess m_access;
+  // The handles open in the terminal's file system, of all processes, when SetUp ended.
+  std::size_t m_openAfterSetUp = 0;
 };
 
 TEST_F(FileAccessTest, TheExampleLoadsChecksAndExtractsWithEveryLogLine) {
@@ -302,8 +316,13 @@
             platform::kInvalidHandle);
   EXPECT_EQ(m_access.LoadFileHeaders(), 0);
   ExpectLastError(1001, "Failed to open [\\Storage Card\\install.bin] = (32)", kLoad);
-  // Releases the handles of owner 77 so that nothing stays open after the test.
+  // The one handle above the baseline is owner 77's; the refused load adds none.
+  ExpectNothingLeftOpenAfter("a load refused with 32", 1);
+  // Releases the handles of owner 77, so that nothing stays open and the same load goes through.
   Term().Files().CloseAllOf(77);
+  ExpectNothingLeftOpenAfter("the release by owner 77");
+  EXPECT_EQ(m_access.LoadFileHeaders(), 1);
+  ExpectNothingLeftOpenAfter("the load that follows the release");
 }
 
 TEST_F(FileAccessTest, BadHeaderPartsFailWithTheirNumberAndKeepEarlierHeaders) {
@@ -357,6 +376,8 @@
     // Headers parsed before the failure are kept, so the count shows how far the load got; in the
     // last case, the third entry's Len of 2 fails after "ab" and "cd".
     EXPECT_EQ(m_access.HeaderCount(), c.headers);
+    // Wherever the load gave up, it closed the container.
+    ExpectNothingLeftOpenAfter(c.what);
   }
   // m_access still holds the two headers from the last case.
   EXPECT_EQ(m_access.Headers()[1]->Name, "cd");
@@ -429,6 +450,8 @@
   MakeReadOnly("\\Windows\\ab");
   EXPECT_EQ(m_access.ExtractFile("ab", "\\Windows", &target), 0);
   ExpectLastError(1017, "FAILED TO EXTRACT [ab] TO [\\Windows]", "CFileAccess::ExtractFile:");
+  // The refused target must not leave the container open.
+  ExpectNothingLeftOpenAfter("an extraction onto a read-only file");
   const std::vector<std::string> trace = TraceFrom("LogAppError: Error Number [1001]");
   const std::vector<std::string> expected = {
       "LogAppError: Error Number [1001] in Function [CFileAccess::ExtractFileFromBin:]",
@@ -504,7 +527,10 @@
   // The inner 1010 message is logged before the outer 1011 pair, so it sits third from the end of
   // the log.
   EXPECT_EQ(Trace()[Trace().size() - 3], "LogAppError: Error [Failed to read [5]]");
+  // The handle belongs to the caller: a failed read leaves it open and opens no other.
+  ExpectNothingLeftOpenAfter("two failed reads", 1);
   platform::Fs().Close(file);
+  ExpectNothingLeftOpenAfter("the caller's own close");
   // The handle is closed, so positioning fails before any read is tried.
   EXPECT_EQ(CFileAccess::ReadFromFileOffset(file, buffer, 3, 0, 100, 5, &read, ReadClip::kToMember),
             0);
@@ -524,4 +550,82 @@
   EXPECT_EQ(m_access.MiniHeaderSize(), 0u);
 }
 
+TEST_F(FileAccessTest, EachOperationClosesTheFilesItOpens) {
+  Put(ReferenceContainer(
+      {{u"Apps\\Nav.exe", 0, std::string(5000, 'n')}, {u"Empty.dat", 0, ""}}, 0));
+  // First a handle of the test's own, to show that the count does see an open package.
+  const platform::Handle file =
+      platform::Fs().Open(kPackage, platform::kGenericRead, platform::kShareRead,
+                          platform::Disposition::kOpenExisting, 0);
+  ASSERT_NE(file, platform::kInvalidHandle);
+  EXPECT_TRUE(Term().Files().IsOpen(kPackage));
+  ExpectNothingLeftOpenAfter("the test's own open", 1);
+  platform::Fs().Close(file);
+  EXPECT_FALSE(Term().Files().IsOpen(kPackage));
+  ExpectNothingLeftOpenAfter("the test's own close");
+
+  EXPECT_EQ(m_access.IsCheckSumValid(), 1);
+  ExpectNothingLeftOpenAfter("a valid checksum");
+  ASSERT_EQ(m_access.LoadFileHeaders(), 1);
+  ASSERT_EQ(m_access.HeaderCount(), 2u);
+  ExpectNothingLeftOpenAfter("a load");
+  EXPECT_NE(m_access.GetFileHeader("empty.dat"), nullptr);
+  ExpectNothingLeftOpenAfter("a lookup");
+  // Extraction opens two files, the container and the target, and has to close both.
+  std::string target;
+  EXPECT_EQ(m_access.ExtractFile("Apps\\Nav.exe", "\\Windows", &target), 1);
+  ExpectNothingLeftOpenAfter("an extraction");
+  EXPECT_EQ(m_access.ExtractFile("Empty.dat", "\\Windows", &target), 1);
+  ExpectNothingLeftOpenAfter("the extraction of an empty member");
+  EXPECT_EQ(m_access.ExtractFile("zz", "\\Windows", &target), 0);
+  ExpectNothingLeftOpenAfter("a name that is not found");
+  // Called directly, ExtractFileFromBin replaces the file that the first extraction wrote.
+  EXPECT_EQ(m_access.ExtractFileFromBin(*m_access.Headers().front(), "\\Windows", &target), 1);
+  EXPECT_EQ(target, "\\Windows\\Nav.exe");
+  ExpectNothingLeftOpenAfter("ExtractFileFromBin");
+
+  // What the caller gains: an open file cannot be deleted, and all three can.
+  EXPECT_TRUE(platform::Fs().Delete("\\Windows\\Nav.exe"));
+  EXPECT_TRUE(platform::Fs().Delete("\\Windows\\Empty.dat"));
+  EXPECT_TRUE(platform::Fs().Delete(kPackage));
+  EXPECT_FALSE(Exists(kPackage));
+}
+
+TEST_F(FileAccessTest, AFailedOperationLeavesNoFileOpenEither) {
+  // An empty package opens, and the load then fails at its first char.
+  Put("");
+  EXPECT_EQ(m_access.LoadFileHeaders(), 0);
+  ExpectNothingLeftOpenAfter("the load of an empty package");
+
+  // Byte 29 is the first data byte of "ab": the checksum fails, while the headers still load.
+  std::string damaged = ExampleStored();
+  damaged[29] = static_cast<char>(damaged[29] ^ 1);
+  Put(damaged);
+  EXPECT_EQ(m_access.IsCheckSumValid(), 0);
+  ExpectLastError(1019, "CHECKSUM FAILED", "CFileAccess::IsCheckSumValid:");
+  ExpectNothingLeftOpenAfter("a checksum that does not hold");
+  EXPECT_EQ(m_access.LoadFileHeaders(), 1);
+  ExpectNothingLeftOpenAfter("the load of a package with damaged data");
+
+  // The headers stay loaded when the package goes, so the member is found but cannot be read.
+  Put(ExampleStored());
+  ASSERT_EQ(m_access.LoadFileHeaders(), 1);
+  ASSERT_TRUE(platform::Fs().Delete(kPackage));
+  std::string target;
+  EXPECT_EQ(m_access.ExtractFile("ab", "\\Windows", &target), 0);
+  ExpectLastError(1017, "FAILED TO EXTRACT [ab] TO [\\Windows]", "CFileAccess::ExtractFile:");
+  ExpectNothingLeftOpenAfter("an extraction without the container");
+  EXPECT_EQ(m_access.IsCheckSumValid(), 0);
+  ExpectNothingLeftOpenAfter("a checksum without the container");
+  EXPECT_EQ(m_access.LoadFileHeaders(), 0);
+  ExpectNothingLeftOpenAfter("a load without the container");
+
+  // With the package back, the same object works again.
+  Put(ExampleStored());
+  ASSERT_EQ(m_access.LoadFileHeaders(), 1);
+  ASSERT_EQ(m_access.ExtractFile("ab", "\\Windows", &target), 1);
+  EXPECT_EQ(ReadFile(target), "xyz");
+  ExpectNothingLeftOpenAfter("the extraction from the restored package");
+}
+
 }  // namespace
